A desktop entry can name a program in its TryExec key, so that the entry is ignored on machines where that program is missing. DesktopEntryCall does not respect this today. It takes the first entry with the id, even a stale one whose program is gone, and that entry also masks a working one in a later data folder. An entry whose TryExec program can't be found as an executable file should be passed over, and the search should go on. A hidden entry must still end the search with an empty result. Entries without TryExec keep working as before.

FindEntry walks the data folders in order and, in each folder, tries the id with its dashes turned into slashes one after the other. The first path for which ReadKeys succeeds ends the search. Nothing in that loop looks at what the entry says, so an entry for a program that is no longer there counts as much as one that works. DesktopEntryCall then checks Hidden and Terminal, and neither key says whether the program exists.

The desktop entry format has a key for this, TryExec. It holds either a path or a bare program name to be looked up in $PATH, and an entry whose TryExec program is missing or not executable may be ignored. The need is practical here, because the callers in browser.cpp try DesktopEntryCall first and go on to x-www-browser or xdg-open if starting that call fails. An empty result for a missing application should therefore lead to the next choice.

One could object that starting a missing program fails anyway. That holds only when the missing program is the first word of Exec. If Exec runs a wrapper such as env or sh, the wrapper exists and probably starts without trouble, and only afterwards does it fail to find the real program. The caller would then take the start for a success, and the user would see nothing open. TryExec names the program that matters, so it is the right thing to check.

Two designs are possible. The small one adds a third condition next to Hidden and Terminal in DesktopEntryCall and returns an empty call. The other makes the check part of the search. I choose the second, because ignoring an entry should mean that it does not mask others. A home folder shared between machines can easily hold a personal copy of an entry that fits only one of them, while the system's own entry for the same id works fine.

Take the id viewer.desktop. The user's entry has TryExec=/opt/viewer/run, which does not exist, and the entry in /usr/share has TryExec=viewer, with an executable /usr/bin/viewer in place. Under the present lines FindEntry returns true for the user's entry, and the call is built from its Exec. Under the new lines IsInstalled is false for that entry, the loop goes on, and the entry in /usr/share is accepted once viewer is found in /usr/bin. If the second entry did not exist, FindEntry would return false and the call would be empty.

Hidden needs care once the search can continue. A hidden entry means that the user has removed the application, including whatever later folders say about it. If a hidden entry also had a TryExec that fails, a plain installed check would skip it and bring the removed application back from the system folder. So FindEntry looks at Hidden first and returns false right there. DesktopEntryCall then no longer has to test Hidden itself, and the result for a hidden entry is still an empty call.

Terminal stays where it is, as a check on the entry that the search settles on. An application that needs a terminal is installed and is the right match for the id; it merely can't be used for this purpose. Continuing past it would change which entry an id stands for, and nothing about TryExec asks for that. The condition in DesktopEntryCall therefore shrinks to the Terminal test alone.

Because several files can now be read in one search, the keys of a rejected entry must not leak into the next one. A leftover Exec or Terminal from the user's file could otherwise mix with the system's file. I read each candidate into a Keys of its own inside the loop and move it into the caller's map only when the entry is accepted. This does not depend on how ReadKeys treats keys that are already in the map.

The lookup itself is split in two. IsProgram answers whether a path is a regular file that this user may execute. Calling access with X_OK alone is not enough, since it also succeeds for a folder that can be searched, so a folder called viewer somewhere in $PATH would pass as a program. I therefore ask stat first and require S_ISREG. Since stat follows symbolic links, a link to an executable file counts as well, which matters because many programs are installed that way.

IsInstalled reads the key and applies the rules. A missing TryExec, or an empty one, makes no claim, so the entry counts as installed and is handled as it is today. A value that contains a slash is taken as a path and checked directly. Anything else is looked for in the folders of $PATH. The value goes through Unescaped first, because it is a string value like Exec and may carry an escaped space, as in /opt/my\sviewer/run.

When PATH is unset or empty, I fall back to /bin:/usr/bin, which is a sensible minimum for system programs. An empty element in PATH traditionally means the current directory. I skip such elements, because a program that happens to lie in the current directory is not an installed application. Joining an empty element naively would even look for /viewer in the root folder. With PATH=/usr/local/bin::/usr/bin and TryExec=viewer, only /usr/local/bin/viewer and /usr/bin/viewer are checked.

Splitting a variable at colons is what DataFolders already does for XDG_DATA_DIRS, including the fallback for an unset or empty value. Writing the same loop again for PATH would be awkward, so that part becomes FoldersFrom, which takes the variable's name and the fallback. DataFolders keeps its order: the user's folder comes first, then the system's folders with the same default of /usr/local/share:/usr/share. FoldersFrom keeps empty elements, so the system list comes out exactly as before, and skipping them is left to the PATH lookup.

FindEntry now depends on IsInstalled, which in turn needs Unescaped, and Unescaped is defined further down than FindEntry stands today. I move FindEntry below it instead of adding a forward declaration, since the helpers here are otherwise defined before their use. The handling of dashes moves along unchanged: the first pass uses the id as it is, and each further pass turns the next dash into a slash. No signature changes for the callers.

Tests should set PATH to a temporary folder and cover a bare name that is found there, one that is missing, a file without the executable bit and a folder with the program's name. One case should have a failing entry in the user's folder and a good one in the system's, and expect the system's call with none of the user's keys mixed in. Another should give a hidden user entry a failing TryExec and expect an empty call despite a good system entry. An empty TryExec should change nothing.

@@ -1,4 +1,7 @@
 #include "desktop/desktop_entry.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -14,13 +17,22 @@
 
 using Keys = std::map<std::string, std::string>;
 
+// The folders that an environment variable lists with colons between them; those of the fallback
+// where the variable is not set or empty.
+std::vector<std::string> FoldersFrom(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    std::istringstream list(value && *value ? value : fallback);
+    std::vector<std::string> folders;
+    for (std::string folder; std::getline(list, folder, ':');)
+        folders.push_back(folder);
+    return folders;
+}
+
 // In the order in which they are searched.
 std::vector<std::string> DataFolders() {
     const char* home = std::getenv("XDG_DATA_HOME");
-    const char* system = std::getenv("XDG_DATA_DIRS");
     std::vector<std::string> folders = {home && *home ? home : HomeDirectory() + "/.local/share"};
-    std::istringstream list(system && *system ? system : "/usr/local/share:/usr/share");
-    for (std::string folder; std::getline(list, folder, ':');)
+    for (const std::string& folder : FoldersFrom("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
         folders.push_back(folder);
     return folders;
 }
@@ -45,20 +57,11 @@
     return true;
 }
 
-// The first description with the id. A dash in an id may stand for a folder.
-bool FindEntry(const std::string& id, Keys* keys) {
-    if (id.empty() || Contains(id, "/")) return false;
-    for (const std::string& folder : DataFolders()) {
-        std::string name = id;
-        for (size_t dash = 0; dash != std::string::npos; dash = name.find('-', dash)) {
-            if (dash != 0) name[dash] = '/';
-            std::string path = folder;
-            path.append("/applications/").append(name);
-            if (ReadKeys(path, keys)) return true;
-            ++dash;
-        }
-    }
-    return false;
+// True for a file that the user may execute. Folders have that permission too, but don't count.
+bool IsProgram(const std::string& path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return ::access(path.c_str(), X_OK) == 0;
 }
 
 // The text that a description's value stands for.
@@ -82,6 +85,44 @@
         }
     }
     return text;
+}
+
+// False when the description names a program to look for ("TryExec") and that isn't there.
+bool IsInstalled(const Keys& keys) {
+    const auto found = keys.find("TryExec");
+    if (found == keys.end()) return true;
+    const std::string program = Unescaped(found->second);
+    if (program.empty()) return true;
+    if (Contains(program, "/")) return IsProgram(program);
+    for (const std::string& folder : FoldersFrom("PATH", "/bin:/usr/bin")) {
+        // An empty one means the current folder, where nothing is installed.
+        if (!folder.empty() && IsProgram(folder + "/" + program)) return true;
+    }
+    return false;
+}
+
+// The first description with the id whose application is installed. A hidden one ends the search:
+// it hides those in later folders too. A dash in an id may stand for a folder.
+bool FindEntry(const std::string& id, Keys* keys) {
+    if (id.empty() || Contains(id, "/")) return false;
+    for (const std::string& folder : DataFolders()) {
+        std::string name = id;
+        for (size_t dash = 0; dash != std::string::npos; dash = name.find('-', dash)) {
+            if (dash != 0) name[dash] = '/';
+            std::string path = folder;
+            path.append("/applications/").append(name);
+            Keys candidate;
+            if (ReadKeys(path, &candidate)) {
+                if (candidate["Hidden"] == "true") return false;
+                if (IsInstalled(candidate)) {
+                    *keys = std::move(candidate);
+                    return true;
+                }
+            }
+            ++dash;
+        }
+    }
+    return false;
 }
 
 // Words separated by white space; what stands between double quotes belongs to one word, and there
@@ -142,7 +183,7 @@
 std::vector<std::string> DesktopEntryCall(const std::string& id, const std::string& file) {
     Keys keys;
     if (!FindEntry(id, &keys)) return {};
-    if (keys["Hidden"] == "true" || keys["Terminal"] == "true") return {};
+    if (keys["Terminal"] == "true") return {};
     std::vector<std::string> call;
     bool placed = false;
     for (const std::string& word : WordsOf(Unescaped(keys["Exec"]))) {
